When assetgen's generation tests compare generated files, a failure says too little. The check that a damaged settings file is restored only reports that two snapshots are unequal, without naming a path. The check against the build's data folder names the path, but not whether the file is missing there or where its bytes diverge. It also passes an empty file that the build never made, and it skips folders. Failures should name each differing path and say what was expected and found, or where the bytes first differ. Cover that reporting with a test.

Both comparisons here rest on `Snapshot`, which maps each relative path to a string: a file's bytes, or the marker "<folder>" for a directory. That is enough to decide equality, but it throws away the information a person needs when equality fails. The restore check evaluates `Snapshot(data) == good` inside `EXPECT_TRUE`, so a failure says only that the expression is false. Whoever reads the result then has to regenerate the folder and compare it by hand.

The comparison with the build has a different weakness. It opens the build's copy with an `ifstream` and never checks whether the open succeeded. A missing file therefore reads as an empty string. For a file with content, the test still fails, but the message says the group made it "differently", when in fact the build has no such file. For an empty file, the two strings are equal and the test passes, although there is nothing to compare with.

The marker adds another blind spot. The loop skips any entry whose value is "<folder>", so a directory that the group makes and the build lacks goes unnoticed. A regular file that happens to contain exactly those eight characters is skipped as well. That file is unlikely, but both cases come from storing the kind of an entry in the same string as its bytes. I want to separate the two, so that missing, folder and file are distinct states.

I therefore introduce a small `Entry` with a `kind` and `bytes`, where a default `Entry` means "nothing". Keeping `kind` as a short phrase instead of an enum is deliberate: its only uses are comparison and appearing in the message, and an enum would need a second mapping to text. `ReadEntry` fills it for one path, and both `Snapshot` and the comparison with the build use it, so the two sides of a comparison are read by the same rules. `ReadText` from the shared test support already reads a whole file in binary mode, so the hand-written stream code can go, and `<sstream>` with it.

The reporting belongs in one function, `Differences`, which returns a line per differing path. It first gives `expected` a default entry for each path that only `actual` has. Then it walks `expected` and looks up each path in `actual`, which yields a default entry when the path is absent. Missing and extra paths thus go through the same branch as a folder that became a file. The function takes its maps by value because it fills those gaps in its own copies, and the callers' snapshots stay intact. A custom gmock matcher would also work, but a vector of strings checked with `IsEmpty` already prints its contents on failure, with less machinery.

For contents I report only the offset of the first differing byte. Generated pictures and sounds are binary, so printing both values would flood the output and help nobody. The four-iterator form of `std::mismatch` matters here, because the two files may have different lengths. If one is a prefix of the other, it stops at the end of the shorter one, and the reported offset is that length.

Take a group that makes an empty file `a/empty.txt` which the build lacks. Under the present lines, `original.str()` is "" and `bytes` is "", so the expectation holds. Under the new lines, `ReadEntry` gives "nothing" for the build and "a file" for the new run, and the failure contains "a/empty.txt: expected nothing, found a file". For the restore check, suppose the good `Default.ini` starts with "VERSION NO=1" and the damaged text "VERSION NO=0.01" were left in place. Today that gives a bare false; afterwards it gives "Default.ini: differs from byte 11", since the first eleven characters agree.

The comparison with the build must stay limited to the paths that the current group makes. The build's folder presumably holds the output of every group, so comparing one group against a full snapshot of it would report all the other groups' files as missing. I build `original` from the keys of `again` and read just those paths. This also avoids walking a folder that may hold files from elsewhere. The existing expectation that a group makes something stays in front, because an empty `again` would otherwise compare clean.

The checks become slightly stricter, so I have to consider whether they still pass. Empty files and folders now need a counterpart in the build's data folder. The build runs the same tool, so those counterparts should exist, and if one does not, that is a difference this test is meant to expose. Files with content are held to the same byte equality as before, and the restore check still demands equality of the whole folder, in paths, kinds and bytes.

Since both checks now trust `Differences`, a mistake that made it return nothing would silently disable them. A direct test should pin it down with hand-written entries: a shortened file, "abcd" against "ab", must report byte 2, while an extra folder and a vanished empty file must each be named with what was expected and found. An unchanged folder must not appear, and a set of entries compared with itself must give no lines. Hand-written maps suffice for this and keep the test independent of the tool's output.

@@ -3,10 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/tools/assetgen/AssetgenTestSupport.h"
 
@@ -15,20 +17,44 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
-// Every entry under root by relative path: a file's bytes, or "<folder>".
-std::map<std::string, std::string> Snapshot(const std::string& root) {
-    std::map<std::string, std::string> entries;
+// What a path holds: "nothing", "a folder", or "a file" with its bytes.
+struct Entry {
+    std::string kind = "nothing";
+    std::string bytes;
+};
+using Entries = std::map<std::string, Entry>;
+
+Entry ReadEntry(const fs::path& path) {
+    if (fs::is_directory(path)) return {"a folder", ""};
+    if (!fs::exists(path)) return {};
+    return {"a file", ReadText(path.string())};
+}
+
+// One line for each path where actual is not as expected, saying how; no lines when they are the same.
+std::vector<std::string> Differences(Entries expected, Entries actual) {
+    std::vector<std::string> lines;
+    for (const auto& [path, entry] : actual) expected.try_emplace(path);
+    for (const auto& [path, want] : expected) {
+        const Entry& got = actual[path];  // "nothing" when actual lacks the path
+        if (want.kind != got.kind) {
+            lines.push_back(path + ": expected " + want.kind + ", found " + got.kind);
+        } else if (want.bytes != got.bytes) {
+            const auto differs = std::mismatch(want.bytes.begin(), want.bytes.end(), got.bytes.begin(),
+                                               got.bytes.end());
+            lines.push_back(path + ": differs from byte " +
+                            std::to_string(differs.first - want.bytes.begin()));
+        }
+    }
+    return lines;
+}
+
+// Every entry under root by relative path.
+Entries Snapshot(const std::string& root) {
+    Entries entries;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const std::string relative = fs::relative(entry.path(), root).string();
-        if (entry.is_directory()) {
-            entries[relative] = "<folder>";
-        } else {
-            std::ifstream in(entry.path(), std::ios::binary);
-            std::ostringstream bytes;
-            bytes << in.rdbuf();
-            entries[relative] = bytes.str();
-        }
+        entries[fs::relative(entry.path(), root).string()] = ReadEntry(entry.path());
     }
     return entries;
 }
@@ -45,13 +71,9 @@
     for (const std::string& group : AllGroups()) {
         const auto again = Snapshot(Generate({group}, group));
         EXPECT_FALSE(again.empty()) << group << " made nothing";
-        for (const auto& [path, bytes] : again) {
-            if (bytes == "<folder>") continue;
-            std::ifstream in(built + "/" + path, std::ios::binary);
-            std::ostringstream original;
-            original << in.rdbuf();
-            EXPECT_TRUE(original.str() == bytes) << group << " made " << path << " differently";
-        }
+        Entries original;  // only this group's paths: the build's folder holds other groups' files too
+        for (const auto& [path, entry] : again) original[path] = ReadEntry(built + "/" + path);
+        EXPECT_THAT(Differences(original, again), IsEmpty()) << group << " made these paths differently";
     }
 }
 
@@ -66,7 +88,7 @@
     const auto good = Snapshot(data);
     std::ofstream(ini, std::ios::binary) << "VERSION NO=0.01\n";
     Generate({"settings"});
-    EXPECT_TRUE(Snapshot(data) == good);
+    EXPECT_THAT(Differences(good, Snapshot(data)), IsEmpty());
 }
 
 TEST_F(AssetgenTest, AnUnknownGroupFailsNamingIt) {
@@ -92,5 +114,16 @@
     }
 }
 
+// The comparisons above are only as good as the report they rest on.
+TEST_F(AssetgenTest, DifferencesNameEachPathAndWhatIsWrongWithIt) {
+    const Entries expected{{"cut", {"a file", "abcd"}}, {"gone", {"a file", ""}}, {"same", {"a folder", ""}}};
+    const Entries actual{{"cut", {"a file", "ab"}}, {"extra", {"a folder", ""}}, {"same", {"a folder", ""}}};
+    EXPECT_THAT(Differences(expected, expected), IsEmpty());
+    EXPECT_THAT(Differences(expected, actual),
+                ::testing::UnorderedElementsAre("cut: differs from byte 2",
+                                                "extra: expected nothing, found a folder",
+                                                "gone: expected a file, found nothing"));
+}
+
 }  // namespace
 }  // namespace murkwell::test
